`CFetchAhead::Start` is hard to follow. One function works out the front of the queue by iterator arithmetic, decides what counts as started, composes the temporary file name and builds the transfer around a lint suppression. The rule for starting transfers, which is what a maintainer usually looks for, gets lost among these details. `Take` likewise spells out a plain search by address by hand.

Please restructure this so that `Start` reads as its rule and the details stand apart from it. Behaviour must stay the same: the same entries started, the same file names and the same results from `Take`.

`Start` has a short rule: look at the first `MOST_AHEAD` entries, do nothing if more than `FEW_AHEAD` of them are started, otherwise give each unstarted one a new transfer. In the present code that rule shares one body with a local lambda, an `end` iterator computed from `std::min` and `std::ssize`, a `subrange` rebuilt from that iterator, the assembly of a file name, and a `new` expression with a `NOLINTNEXTLINE` remark. None of this is wrong, but a reader has to separate policy from mechanics each time.

The clearest awkwardness is the front of the queue. It is described once as the pair `entries_.begin(), end` for `std::count_if`, and again as `std::ranges::subrange(entries_.begin(), end)` for the loop. Both must mean the same entries, or the count and the starting would disagree. A single `entries_ | std::views::take(MOST_AHEAD)` gives that stretch one name, and `take` already stops at the end of a shorter range, so the `std::min` goes away. With 60 entries, the present `end` is `begin() + 48`, and the view also covers 48 entries. With 5 entries, both cover 5, and with an empty queue both cover none.

The count keeps its comparison exactly. If 13 of the first 48 entries are started, `13 > FEW_AHEAD` is true with `FEW_AHEAD` at 12, and `Start` returns before and after the change. If 12 are started, the comparison is false and the loop fills the other 36. The check for an empty `folder_` stays first in the condition, so a queue without a folder is still left alone before anything is counted.

I move the meaning of "started" into a small function, `IsStarted`, which takes the `unique_ptr` rather than the whole entry. `Entry` is a private member of `CFetchAhead`, so a free function in this file cannot name it, while the pointer type is open to everyone. The count then projects each entry onto `&Entry::ahead`, which is allowed because `Start` is a member. A null pointer still means not started, and so does a transfer whose `IsHeld()` is true.

It is tempting to go one step further and loop over a `std::views::filter` of the unstarted entries. I decide against it. The loop body turns an unstarted entry into a started one, and changing an element so that it no longer satisfies the predicate is undefined behaviour for a `filter_view`. The explicit `continue` is one more statement, but it is correct and easy to read.

The file name and the construction become two functions, `FileOfTransfer` and `MakeTransfer`. The name still consists of `CTemporaryFolder::NamesOfProcess()` and a suffix such as "-1" or "-2". The increment of `serial_` stays in the loop, because advancing the counter is state of the object, and hiding it behind a reference parameter would make it harder to see. The lint remark moves along with the `new` expression that it explains: `QtDownloader` is a `QObject`, so it has to be constructed in place inside the aggregate.

I considered letting `MakeTransfer` start the transfer as well, but that would alter the order of events for a held one. Today `reset` first receives the new object, then destroys the old one, and only then does `StartAhead` run. Move assignment from the returned `unique_ptr` keeps that order as long as the start remains a separate statement in the loop. The difference would probably be harmless, since a held transfer has already ended, but a restructuring has no reason to introduce it.

In `Take`, the lambda that compares `entry.url.Compare(url) == 0` is a search by one member, which `std::ranges::find` with the projection `&Entry::url` states directly. `CAtlString` inherits an `operator==` defined as that same `Compare` result being 0, so matching stays case-sensitive. With A, B and C planned, `Take` for B still finds the second entry, hands over its transfer, which may be null, erases A and B and keeps C. An unknown address still gives null and leaves the queue untouched. `std::ssize` is no longer used, so `<iterator>` makes way for `<memory>`, which the new functions rely on by name.

No caller has to change, because the public functions keep their signatures. Tests should pin the boundaries where such a restructuring could slip: 12 against 13 started entries, a plan shorter than 48 and one longer, and a held transfer that is replaced under a new file name. For `Take`, the useful cases are a match in the middle of the queue, an address that was planned but never started, and an address that was never planned.

@@ -4,13 +4,36 @@
 #include "net/CFetchAhead.h"
 
 #include <algorithm>
-#include <iterator>
+#include <memory>
 #include <ranges>
 #include <utility>
 
 #include "platform/files/Addresses.h"
 #include "platform/files/CTemporaryFolder.h"
 #include "platform/files/FileSystem.h"
+
+namespace {
+
+// A transfer that exists but is held does not count as started, so CFetchAhead::Start replaces it.
+bool IsStarted(const std::unique_ptr<AheadTransfer>& ahead) {
+    return ahead && !ahead->transfer.IsHeld();
+}
+
+// The path for a transfer's file. The name ends in the serial: "-1", "-2" and so on.
+CVardoFilePath FileOfTransfer(const CVardoDirectoryPath& folder, int serial) {
+    const CAtlString number(QString("-%1").arg(serial));
+    return CVardoDirectoryPath::Combine(folder, CTemporaryFolder::NamesOfProcess() + number);
+}
+
+// A transfer of url into file that is not started yet.
+std::unique_ptr<AheadTransfer> MakeTransfer(const CAtlString& url, const Route& route,
+                                            const CVardoFilePath& file, const TransferBounds& bounds,
+                                            const boost::shared_ptr<CTransferThreads>& threads) {
+    // NOLINTNEXTLINE(modernize-make-unique): a transfer cannot be moved into it.
+    return std::unique_ptr<AheadTransfer>(new AheadTransfer{url, route, file, QtDownloader(bounds, threads)});
+}
+
+}  // namespace
 
 // Ending the transfer comes before deleting its file, so the file is not deleted while its
 // transfer is still running.
@@ -52,30 +75,25 @@
 }
 
 void CFetchAhead::Start(const Route& route) {
-    // A transfer that exists but is held does not count as started, so the loop below replaces it.
-    const auto isStarted = [](const Entry& entry) { return entry.ahead && !entry.ahead->transfer.IsHeld(); };
-    const auto end = entries_.begin() + std::min(MOST_AHEAD, std::ssize(entries_));
+    // The first MOST_AHEAD entries, or all when there are fewer.
+    const auto front = entries_ | std::views::take(MOST_AHEAD);
     // Example: with 13 started among the first 48 entries, 13 > FEW_AHEAD and nothing happens;
-    // with 12, every entry up to end that is not started gets a new transfer.
-    if (folder_.IsEmpty() || std::count_if(entries_.begin(), end, isStarted) > FEW_AHEAD)
+    // with 12, every entry of front that is not started gets a new transfer.
+    if (folder_.IsEmpty() || std::ranges::count_if(front, IsStarted, &Entry::ahead) > FEW_AHEAD)
         return;
-    for (Entry& entry : std::ranges::subrange(entries_.begin(), end)) {
-        if (isStarted(entry))
+    for (Entry& entry : front) {
+        if (IsStarted(entry.ahead))
             continue;
-        // The serial goes up once for each transfer, giving "-1", "-2" and so on, so two transfers
-        // never share a file name within one process.
-        const CAtlString number(QString("-%1").arg(++serial_));
-        const CVardoFilePath file =
-            CVardoDirectoryPath::Combine(folder_, CTemporaryFolder::NamesOfProcess() + number);
-        // NOLINTNEXTLINE(modernize-make-unique): a transfer cannot be moved into it.
-        entry.ahead.reset(new AheadTransfer{entry.url, route, file, QtDownloader(bounds_, threads_)});
+        // The serial goes up once for each transfer, so two transfers never share a file name within
+        // one process.
+        const CVardoFilePath file = FileOfTransfer(folder_, ++serial_);
+        entry.ahead = MakeTransfer(entry.url, route, file, bounds_, threads_);
         entry.ahead->transfer.StartAhead(entry.url, file.GetFilePathString(), route);
     }
 }
 
 std::unique_ptr<AheadTransfer> CFetchAhead::Take(const CAtlString& url) {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const Entry& entry) { return entry.url.Compare(url) == 0; });
+    const auto found = std::ranges::find(entries_, url, &Entry::url);
     if (found == entries_.end())
         return nullptr;
     // The found entry may never have been started, so this can be null even when the address was
